A receipt or cash movement that is already recorded is answered with 503 when the journal cannot be read back right afterwards, so the client believes nothing was accepted. Answer 202 with the sale's real id, and note the read failure in the protocol.

By the time `queued` calls `j.sale(id)`, the sale already has an id, because `add` or `enqueue` has recorded it. The read only fetches the stored copy for the reply body. If it throws `sales::JournalError`, though, the exception leaves `queued` and the catch in `dispatch` answers 503 with `journal_unavailable`. For the client this means "not accepted", although the sale is in the journal and a queued one will still be printed. The existing fallback to `s` covers only an empty optional, and there `s` probably still has the default `id` of 0, since nothing assigns the new id to it.

I catch `JournalError` around the read-back alone. Changing the handler in `dispatch` would not work, because at that point it cannot tell a failure before the sale was recorded from one after it. Dropping the read and always answering from `s` would also be wrong, because the stored copy carries what the journal fills in, probably the times among them. So the stored copy stays the first choice. Assigning `s.id = id` before the read makes both fallback cases name the right sale.

Suppose the journal returns id 57 and the read then throws. Today the client gets 503 without the sale. With the new lines it gets 202 with a body built from `s`, whose id is 57. If the read returns nothing instead, today's 202 body is built from a sale with id 0, and the new one from a sale with id 57. Catching the exception would also hide the journal's failure from the operator, so I write its message to the protocol together with the id. A failure while recording still throws before this point and still becomes 503, which is correct because nothing was accepted.

The comment in `dispatch` says that a journal failure in any handler becomes 503, so it has to name this exception. A test should make the read fail after a successful write and expect 202 with the new id, and should keep expecting 503 when the write itself fails. `SalesJournal::setWriteFault` only makes writes fail, so the read case needs another way to break the journal. I still have to check that `saleJson` copes with a sale whose times are unset, although the present fallback already depends on that.

@@ -266,7 +266,8 @@
             }
         }
     } catch (const sales::JournalError &e) {
-        // A journal failure in any handler becomes 503; other exceptions are not caught here.
+        // A journal failure that leaves a handler becomes 503 (queued handles one that comes after
+        // the sale is recorded); other exceptions are not caught here.
         reply = error(503, QStringLiteral("journal_unavailable"), e.message());
     }
     // A monitor asks for the health and the metrics every few seconds: counted, not written to
@@ -358,10 +359,18 @@
     }
     ApiReply r;
     r.status = 202;
-    const std::optional<Sale> stored = j.sale(id);
-    // The stored copy carries the id the journal gave; if it cannot be read back, the sale as
-    // built is answered.
-    r.body = sales::saleJson(stored ? *stored : s);
+    // The sale is recorded by now: a failure to read it back must not become a 503, which would
+    // tell the client that nothing was accepted. The sale as built is answered then, with the id
+    // the journal gave.
+    s.id = id;
+    try {
+        if (const std::optional<Sale> stored = j.sale(id))
+            s = *stored;
+    } catch (const sales::JournalError &e) {
+        m_ctx.protocols.writelogAlways(
+            QStringLiteral("API: продажа %1 принята, но не прочитана из журнала: %2").arg(id).arg(e.message()));
+    }
+    r.body = sales::saleJson(s);
     return r;
 }
 
